The early sale details take a sale price, a sale costs percentage and a choice of where the money goes, but the user has to work out what the sale brings in after costs. If the loan stored for repayment is not among the portfolio's loans, the list shows the cashflow entry, as though that had been chosen. Show a short plain-text summary under the loan choice: the net money and the costs amount, and where the money goes, including when the stored loan is not in the list. Keep it in step with accepted price and costs entries and with the loan choice.

The form in `gbUnitSaleDetails` ends with the "Use money from sale to:" row, and none of its rows shows a result. The user types a price and a percentage, picks a loan, and is left to multiply the two figures to learn how much money reaches that loan. The model already has a definition of that amount: `SalePriceNet` on the tenancy is `(1 - TenancySaleCosts) * TenancySalePrice`. The summary should give the same figure, so that the screen and the valuation do not disagree.

There is a second gap in the loan list. The comment above `FillLoans` says that when no loan matches the stored ID, the cashflow entry is shown and the ID stays as it was. Keeping the ID is sensible, because merely opening the frame should not change the tenancy. On screen, however, that state looks the same as a deliberate choice of cashflow. A line that says where the money goes must not repeat that mistake, so it has to tell the two states apart.

I cannot simply call `SalePriceNet` for the figure. The tenancy receives the price and the costs in `UpdateObject`, so until then the net price from the tenancy is the old one. I therefore read `edSalePrice->Value()` and `edSaleCosts->UserPercentageDisplay()`, the same calls that `UpdateObject` uses to store the figures, and apply the same arithmetic. Once `UpdateObject` has run, the summary and `SalePriceNet` should agree.

Take a price of 1,000,000 and costs of 5%, with a loan named Senior selected. Today the group shows the sale date, those two inputs and "Repay loan: Senior", and nothing more. With the summary, the costs come to 50,000 and the net money to 950,000. The first line gives both amounts through `MoneyText`, and the second says that the money repays loan Senior. With costs of 0% the first line gives the full 1,000,000 and says that there are no sale costs.

Now take a tenancy whose `RepayFromSaleLoanID` is "L7" while no loan in the portfolio has that ID. Today the combo box stands on "Go directly into Cashflow" and gives no hint about "L7". The summary sees index 0 together with a stored ID that is not empty, and says that the loan chosen to be repaid is not in the list. If the user then picks the cashflow entry, the `activated` handler stores an empty ID and refreshes the summary, which now names Cashflow. `activated` is emitted for a user's choice even when the index stays the same, so picking the entry that is already showing works too.

I considered adding an extra combo entry for the missing loan. That would change the number of entries and the selected index for a case whose present behaviour is documented, and it would need its own rule for what happens when the user picks it. Putting the information in the summary leaves the selection, the entries and the stored ID alone.

The moment of refresh needs some care. `textChanged` would recompute on every keystroke, including on half-typed text, and I would have to rely on how the boxes read such text. The typed edits refuse text that is not a value of their kind and put the previous value back, while `editingFinished` is emitted for text that stands. So I connect `editingFinished` on the price and costs boxes. The cost is that the summary changes when the user leaves the box or presses Enter, not during typing, which suits boxes that reformat at the same point.

Three other places need a refresh. `UpdateFrame` calls it after `FillLoans`, because the destination depends on the rebuilt list as well as on the tenancy. The `activated` handler calls it after storing the ID, since the check for a missing loan reads that ID. `UpdateObject` calls it last, because it can probably run while a box still holds typed text that the user has not left, and the summary should then match what has just been stored.

The label has to be reachable from several member functions, but adding a field would mean changing the class declaration, which I want to leave as it is. I give the label an object name and let `ShowSaleSummary` look it up with `findChild`. The lookup runs on a user action or a refill of a small frame, so its cost does not matter. The helpers can be free functions because the edits and the combo box are public members, and the tenancy is passed in as an argument.

For the loan's name I do not want to cut the "Repay loan: " prefix off the entry's text, because that would break as soon as someone rewords it. Nor do I want the summary to go through the pointer in the item data. `FillLoans` already reads `ShortName()` for each entry, so it can store the bare name under a second role. The existing pointer data and the visible entry text stay the same. Since names are free text, the label is set to `Qt::PlainText`, so a name containing angle brackets appears as typed.

A price of 0 gets its own sentence, because "brings in 0 after costs of 0" tells the user nothing. Before a tenancy is set, `ShowSaleSummary` returns early and the label stays empty. The label sits inside `gbUnitSaleDetails`, so it is enabled and disabled together with the other rows in that group.

A test should set a tenancy with a price of 1,000,000 and costs of 0.05, and check that the summary contains `MoneyText(950000)` and `MoneyText(50000)`. It should then cover a matching loan, an empty ID and an unknown ID, and check in the last case that the ID on the tenancy is unchanged. It should also change the price, call `CommitTyped`, and expect the new net amount before `UpdateObject` is called.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/ui/controls/FrameText.h"
@@ -19,6 +20,44 @@
 #include "model/holdings/ORUPortfolio.h"
 #include "model/holdings/ORUTenancy.h"
 #include "model/tree/ORUValuationsLib.h"
+
+namespace {
+
+// The object name of the summary label, by which ShowSaleSummary finds it.
+const char* const SaleSummaryName = "SaleSummary";
+
+// Beside its pointer, a loan entry of cmbRepayLoan holds the loan's bare name under this role.
+constexpr int LoanNameRole = Qt::UserRole + 1;
+
+// What the sale brings in, worked out as TORUTenancy::SalePriceNet does. The figures come from the
+// boxes, because the tenancy gets them only in UpdateObject.
+QString MoneyFromSaleText(const TUnitSaleDetailsFrame& AFrame) {
+  const double price = AFrame.edSalePrice->Value();
+  if (price == 0) return "No sale price is entered.";
+  const double costs = price * AFrame.edSaleCosts->UserPercentageDisplay();
+  if (costs == 0) return "The sale brings in " + MoneyText(price) + ", with no sale costs.";
+  return "The sale brings in " + MoneyText(price - costs) + " after sale costs of " + MoneyText(costs) + ".";
+}
+
+// Where the money goes. The cashflow entry is also selected when the stored loan is not in the
+// list, so the stored ID tells the two cases apart.
+QString MoneyGoesToText(const TUnitSaleDetailsFrame& AFrame, const TORUTenancy& ATenancy) {
+  const QComboBox& loans = *AFrame.cmbRepayLoan;
+  if (loans.currentIndex() > 0) {
+    return "The money repays loan " + loans.currentData(LoanNameRole).toString() + ".";
+  }
+  if (!ATenancy.RepayFromSaleLoanID.empty()) return "The loan chosen to be repaid is not in the list.";
+  return "The money goes directly into Cashflow.";
+}
+
+// Brings the summary under the loan choice up to date; without a tenancy it is left as it is.
+void ShowSaleSummary(TUnitSaleDetailsFrame& AFrame, const TORUTenancy* ATenancy) {
+  auto* summary = AFrame.findChild<QLabel*>(SaleSummaryName);
+  if (!summary || !ATenancy) return;
+  summary->setText(MoneyFromSaleText(AFrame) + "\n" + MoneyGoesToText(AFrame, *ATenancy));
+}
+
+}  // namespace
 
 TUnitSaleDetailsFrame::TUnitSaleDetailsFrame(QWidget* AOwner) : QFrame(AOwner) {
   setObjectName("UnitSaleDetailsFrame");
@@ -35,6 +74,12 @@
   form->addRow("Sale price:", edSalePrice);
   form->addRow("Sale costs:", edSaleCosts);
   form->addRow("Use money from sale to:", cmbRepayLoan);
+  auto* summary = new QLabel(gbUnitSaleDetails);
+  summary->setObjectName(SaleSummaryName);
+  summary->setWordWrap(true);
+  // A loan's name is free text and must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  form->addRow(summary);
   layout->addWidget(gbUnitSaleDetails);
   layout->addStretch(1);
   // clicked comes only from the user, so the setChecked in UpdateFrame does not call
@@ -48,7 +93,12 @@
     // The first entry carries a null pointer, which is stored as an empty loan ID.
     auto* loan = static_cast<TORUObject*>(cmbRepayLoan->itemData(AIndex).value<void*>());
     FTenancy->RepayFromSaleLoanID = loan ? loan->ORUID() : std::string();
+    ShowSaleSummary(*this, FTenancy);
   });
+  // editingFinished comes only for text that the box accepts, so half-typed figures are not shown.
+  for (TORUrzEdit* edit : {edSalePrice, edSaleCosts}) {
+    connect(edit, &QLineEdit::editingFinished, this, [this] { ShowSaleSummary(*this, FTenancy); });
+  }
   SellEarlyClicked();
 }
 
@@ -65,6 +115,7 @@
   cbSellUnitEarly->setChecked(FTenancy->SellTenancyEarly);
   SellEarlyClicked();
   FillLoans();
+  ShowSaleSummary(*this, FTenancy);
 }
 
 void TUnitSaleDetailsFrame::UpdateObject() {
@@ -76,6 +127,8 @@
   FTenancy->TenancySalePrice = edSalePrice->Value();
   FTenancy->TenancySaleCosts = edSaleCosts->UserPercentageDisplay();
   FTenancy->SellTenancyEarly = cbSellUnitEarly->isChecked();
+  // A box may hold typed text that the user has not left yet; the summary follows what was stored.
+  ShowSaleSummary(*this, FTenancy);
 }
 
 bool TUnitSaleDetailsFrame::SellUnitEarly() const { return cbSellUnitEarly->isChecked(); }
@@ -90,7 +143,7 @@
 
 // Rebuilds the list from the tenancy's portfolio. The entries hold raw loan pointers, so they are
 // valid only while those loans exist. If no loan matches the stored ID, the cashflow entry is
-// shown and the ID stays as it was.
+// shown and the ID stays as it was; the summary then says that the loan is not in the list.
 void TUnitSaleDetailsFrame::FillLoans() {
   FtfUpdatingLoansList = true;
   cmbRepayLoan->clear();
@@ -100,7 +153,9 @@
     for (int i = 0; i < portfolio->NumberOfLoans(); ++i) {
       TORUObject* loan = portfolio->GetLoan(i);
       if (!loan) continue;
-      cmbRepayLoan->addItem("Repay loan: " + ToQ(loan->ShortName()), QVariant::fromValue<void*>(loan));
+      const QString name = ToQ(loan->ShortName());
+      cmbRepayLoan->addItem("Repay loan: " + name, QVariant::fromValue<void*>(loan));
+      cmbRepayLoan->setItemData(cmbRepayLoan->count() - 1, name, LoanNameRole);
       // Taken from the list, not from i, because the cashflow entry comes first and null loans are
       // skipped: with loan 0 null, loan 1 sits at index 1, loan 2 at index 2.
       if (loan->ORUID() == FTenancy->RepayFromSaleLoanID) selected = cmbRepayLoan->count() - 1;
